Nested numeric arguments are converted level by level, and no level knows about the rest of the argument. When an inner row is not a sequence or cannot be fetched, its index runs straight into the message, as in "[1]expected ...", with no ": " between them. A large grid whose rows are each short can also be read from start to end without a look at Ctrl-C or the memory in use. Error messages should give the full item path followed by ": ". Looks should happen regularly whatever the shape, and a conversion they stop should carry no item position.

The nested readers are overloads of `read` that call each other, from optional to vector to the leaf `Rational` or `Point2`. Each level handles only its own part of an argument. It adds its own index to an error on the way out, and it keeps its own `ItemTally` for the periodic look at signals and memory. Both habits work for a flat list, and both go wrong once sequences are nested.

The message problem comes from how the punctuation is chosen. The vector reader uses `is_leaf<Item>` to decide between "]: " and "]". For a non-leaf item it assumes that the inner level will add another bracketed index that ends with the colon. That assumption holds only when the failure lies inside the inner sequence. If `check_sequence` refuses the inner item itself, or `PySequence_GetItem` returns null, no inner index exists and nothing supplies the separator.

Take a `NumberRows` argument given as `[[1, 2], 3]`. Row 0 converts. For index 1, `check_sequence` fails on the int 3, and the outer loop prefixes the bare text "[1]". The result is "[1]" glued to the type complaint, which is probably worded like "expected a sequence, got 'int'". With the new code, the path holds the single index 1 at the moment of failure, so the prefix is "[1]: " and the complaint follows it cleanly.

A failure on a number inside a row keeps its present form. For `[[1, 2], [3, 0.5]]`, the inner level today adds "[1]: " and the outer level then adds "[1]", which gives "[1][1]: " before the number's own message. The new path holds 1 and 1 and produces the same "[1][1]: ". A bad second coordinate of the second point in an outline reads "[1]: y: " in both versions.

The second problem is the look at signals. `count_converted_item` looks only when the tally it receives has counted `items_per_look` items, which is 4096. Every sequence starts with a fresh tally, and the end of a sequence only adds its bytes to the call's total. A grid of 4000 rows with 4000 numbers each therefore never looks at all. Each row stops 96 items short of a look, and so does the outer sequence, although 16 million numbers have been read.

Both faults have one cause: nothing in the recursion stands for the argument as a whole. I therefore introduce one object, `ArgumentWalk`, which `read_into` creates for each argument and every overload receives by reference. It holds the indices of the open sequences, the name of a point's coordinate while that coordinate is read, and the number of items that no look has covered yet.

I could repair the punctuation locally, for example by inspecting the current message for a leading bracket before adding the colon. That would tie the format to the text of arbitrary exceptions, and an error message that happens to start with "[" would fool it. Recording the position and formatting it once avoids the guess. It also means that an error three levels deep is rebuilt by `prefix_current_error` once instead of three times.

The position stays correct because a failing level simply returns. `open_sequence` pushes an index only after `check_sequence` has accepted the object, so a refused row is named by its parent's index alone. `close_sequence` pops the index on success. When a read fails, the path is left as it stood at that item, and `read_into` calls `name_position` on it. If the argument itself is refused, the path is empty and the error is not touched, so a plain number still fails without any position.

For the looks, I considered sharing a single `ItemTally` across all levels. The binder's header describes one tally per sequence, counted item by item and finished with `end_converted_items`, and I would rather keep to that contract. The walk therefore only adds a count across sequences. When a sequence closes, the items that its own tally has not covered are added to `unlooked_`, and once that count reaches `items_per_look`, `close_sequence` calls `look_at_conversion` with the tally before ending it. A look followed by `end_converted_items` on the same tally is already what a long flat list does today.

The uncovered items of one sequence are `size % items_per_look`, because the tally looks by itself after each full 4096 items. In the 4000 by 4000 grid, the first row brings `unlooked_` to 4000 and the second brings it to 8000, which triggers a look and resets it to 0. That gives a look after every second row, 2000 in total. With rows of three numbers, the shared count triggers a look after 1366 rows. A flat list of 5000 numbers still looks once, after item 4096, and its remaining 904 items trigger nothing extra.

A look can fail because of a pending interrupt or because there is no room left. Such an error says nothing about the item that happened to be current, yet today an outer level still puts its index in front of an interrupt when the look fails inside an inner sequence. In the new code, both `count_item` and `close_sequence` go through `stop`, which clears the path, so `name_position` adds nothing. The binder may still name the parameter for these converters, since they are declared with `names_any_error`, and I leave that to it.

The coordinate name needs the same care as the index. `Point2` sets "x" or "y" before fetching each entry, so an entry that cannot be fetched is also labelled, as it is now. It resets the name to null once both entries are read. Without the reset, a later failure in the outline, such as a third point with the wrong number of entries, would wrongly carry "y: ". The error for a wrong number of entries is raised before any coordinate is set, so it keeps only the point's index.

The signatures of the `Converter` objects do not change, and neither do the stored types, so callers that fetch a `Rational` through `c.args.get` and pass it to `positive` are unaffected. The capped `reserve` stays as it is. The extra cost per item is one assignment into the path, and a plain number never allocates for it, because the vector of indices stays empty until a sequence is opened.

Tests should pin the exact text for a non-sequence row in both `number_rows` and `number_net`, including one at depth two, which should read "[0][1]: " before the complaint. They should also confirm that leaf and coordinate paths are unchanged, and that a wrong-sized point following a good one carries no coordinate. For the looks, a room check that counts its calls or refuses after a few of them would show that a grid with both dimensions below 4096 is now examined, and that the resulting `MemoryError` has no item position.

@@ -1,14 +1,17 @@
 /*
  * Converts Python arguments into exact numbers, nested vectors of them, (x, y) outlines, axes,
  * counts, flags and quarter turns for the binder's parameter machinery. Overloads of read recurse
- * from optional to vector to the leaf Rational or Point2. On failure each level prefixes the
- * current Python error with its position, so a message names the exact item. The Converter objects
- * at the end pair each reader with its binder flags. positive checks a converted value afterwards
- * and throws a Panic instead of setting a Python error.
+ * from optional to vector to the leaf Rational or Point2. One ArgumentWalk accompanies the whole
+ * recursion. It knows the position of the item being read, so a failure is prefixed once with the
+ * full path and a message names the exact item. It also counts the items of all levels together,
+ * so a long conversion looks at the signals and the memory in use whatever its shape. The
+ * Converter objects at the end pair each reader with its binder flags. positive checks a converted
+ * value afterwards and throws a Panic instead of setting a Python error.
  */
 #include "python_lib/arguments.h"
 
 #include <string>
+#include <vector>
 
 #include "binder/conversion.h"
 #include "binder/py_ref.h"
@@ -26,9 +29,76 @@
 // items, so a sequence lying about its length cannot force a huge allocation.
 constexpr Py_ssize_t reserve_limit = 4096;
 
+// What the nested reads of one argument share. Every level of the recursion reports to the same
+// walk, which therefore knows where the current item stands in the whole argument and how many
+// items were read since the last look at the signals and the memory in use.
+class ArgumentWalk {
+public:
+    ArgumentWalk() = default;
+    ArgumentWalk(const ArgumentWalk&) = delete;
+    ArgumentWalk& operator=(const ArgumentWalk&) = delete;
+
+    // Call open_sequence once an object is known to be a sequence, then at_index before each of
+    // its items. A failed read returns at once and leaves the path as it is, for name_position.
+    void open_sequence() { path_.push_back(0); }
+    void at_index(Py_ssize_t index) { path_.back() = index; }
+
+    // "x" or "y" while that entry of a point is read, null at all other times.
+    void at_coordinate(const char* name) { coordinate_ = name; }
+
+    // Counts one stored item in its sequence's tally. False (with the Python error set) stops the
+    // conversion.
+    bool count_item(binder::ItemTally& tally, std::size_t bytes) {
+        return binder::count_converted_item(tally, bytes) || stop();
+    }
+
+    // Ends a sequence of which all `size` items were read. The tally looks by itself after every
+    // items_per_look items of one sequence; the rest is summed here over the sequences, so that
+    // many short rows lead to a look just as one long row does.
+    bool close_sequence(binder::ItemTally& tally, Py_ssize_t size) {
+        path_.pop_back();
+        unlooked_ += size % binder::items_per_look;
+        if (unlooked_ >= binder::items_per_look) {
+            unlooked_ = 0;
+            if (!binder::look_at_conversion(tally)) return stop();
+        }
+        binder::end_converted_items(tally);
+        return true;
+    }
+
+    // Puts the position of the failed item in front of the current Python error: "[2][0]: ",
+    // "[1]: y: ", or nothing when the argument itself was refused.
+    void name_position() const {
+        std::string where;  // appended piece by piece: g++ 12 warns falsely on a chain of +
+        for (Py_ssize_t index : path_) {
+            where += "[";
+            where += std::to_string(index);
+            where += "]";
+        }
+        if (!where.empty()) where += ": ";
+        if (coordinate_ != nullptr) {
+            where += coordinate_;
+            where += ": ";
+        }
+        if (!where.empty()) binder::prefix_current_error(where);
+    }
+
+private:
+    // An interrupt or a lack of memory is not the fault of the item it happened at, so its error
+    // gets no position.
+    bool stop() {
+        path_.clear();
+        return false;
+    }
+
+    std::vector<Py_ssize_t> path_;  // the current index in each open sequence, outermost first
+    const char* coordinate_ = nullptr;
+    Py_ssize_t unlooked_ = 0;  // items of closed sequences that no look has covered yet
+};
+
 // This overload lets the vector and optional templates reach a single number through ordinary
-// overload resolution.
-bool read(PyObject* obj, Rational& out) { return read_rational(obj, out); }
+// overload resolution. A number has no items of its own, so the walk is not used.
+bool read(PyObject* obj, Rational& out, ArgumentWalk& /*walk*/) { return read_rational(obj, out); }
 
 bool refuse_non_integer(PyObject* obj) {
     // bool is checked first because a Python bool is an int subclass and would otherwise pass the
@@ -61,7 +131,7 @@
     return size >= 0;
 }
 
-bool read(PyObject* obj, Point2& out) {
+bool read(PyObject* obj, Point2& out, ArgumentWalk& walk) {
     Py_ssize_t size = 0;
     if (!check_sequence(obj, size)) return false;
     // Exactly two entries are accepted: (1, 2, 3) fails with "got 3 entries".
@@ -73,59 +143,50 @@
     }
     Rational xy[2];
     for (Py_ssize_t i = 0; i < 2; ++i) {
+        walk.at_coordinate(i == 0 ? "x" : "y");
         PyRef item(PySequence_GetItem(obj, i));
-        if (!item || !read(item.get(), xy[i])) {
-            binder::prefix_current_error(i == 0 ? "x: " : "y: ");
-            return false;
-        }
-    }
+        if (!item || !read(item.get(), xy[i], walk)) return false;
+    }
+    // A later failure in the same outline must not be blamed on this point's y.
+    walk.at_coordinate(nullptr);
     out = Point2{std::move(xy[0]), std::move(xy[1])};
     return true;
 }
 
-// Chooses the punctuation of the error prefix: a leaf reads "[2]: ...", while a nested level adds
-// only "[2]", so the inner prefix follows it to give "[2][0]: ...".
+// Each item in order. The sequence is opened in the walk only after check_sequence accepts it, so
+// a row that is no sequence is named by its own index ("[2]: ...") and a bad item inside a row by
+// both ("[2][0]: ...").
 template <class Item>
-constexpr bool is_leaf = std::is_same_v<Item, Rational> || std::is_same_v<Item, Point2>;
-
-// Each item in order; a failing item's error is prefixed with its index, so
-// nested failures read "[2][0]: ...".
-template <class Item>
-bool read(PyObject* obj, std::vector<Item>& out) {
+bool read(PyObject* obj, std::vector<Item>& out, ArgumentWalk& walk) {
     Py_ssize_t size = 0;
     if (!check_sequence(obj, size)) return false;
     // The reservation is capped at reserve_limit, but the loop still reads every reported item,
     // and push_back grows the vector beyond the cap.
     out.reserve(static_cast<std::size_t>(std::min(size, reserve_limit)));
     binder::ItemTally tally;
+    walk.open_sequence();
     for (Py_ssize_t i = 0; i < size; ++i) {
+        walk.at_index(i);
         PyRef item(PySequence_GetItem(obj, i));
         Item value;
-        if (!item || !read(item.get(), value)) {
-            std::string where = "[";  // appended piece by piece: g++ 12 warns falsely on a chain of +
-            where += std::to_string(i);
-            where += is_leaf<Item> ? "]: " : "]";
-            binder::prefix_current_error(where);
-            return false;
-        }
+        if (!item || !read(item.get(), value, walk)) return false;
         out.push_back(std::move(value));
         // Each stored item is counted by its C++ size in the tally. A false return ends the
         // conversion at once.
-        if (!binder::count_converted_item(tally, sizeof(Item))) return false;
-    }
-    binder::end_converted_items(tally);
-    return true;
+        if (!walk.count_item(tally, sizeof(Item))) return false;
+    }
+    return walk.close_sequence(tally, size);
 }
 
 template <class T>
-bool read(PyObject* obj, std::optional<T>& out) {
+bool read(PyObject* obj, std::optional<T>& out, ArgumentWalk& walk) {
     // A null obj means the argument was omitted, which is treated like None.
     if (obj == nullptr || obj == Py_None) {
         out.reset();
         return true;
     }
     T value;
-    if (!read(obj, value)) return false;
+    if (!read(obj, value, walk)) return false;
     out = std::move(value);
     return true;
 }
@@ -135,7 +196,13 @@
     // The value is stored into the binder Value only after the read succeeds, so a failure leaves
     // out untouched.
     T value{};
-    if (!read(obj, value)) return false;
+    // One walk per argument. This is the only place that adds a position to an error: the levels
+    // below just return false and leave the path where they failed.
+    ArgumentWalk walk;
+    if (!read(obj, value, walk)) {
+        walk.name_position();
+        return false;
+    }
     binder::store(out, std::move(value));
     return true;
 }
